The one-file tests that know their backup name each repeat the same checks after a successful run: exit code 0, the converted file, the old bytes in the backup, and a count of directory entries. The copies have drifted. The permission test checks no file contents after its run, and a wrong count does not say which entry is unexpected. These tests should state the expected outcome once, in one common form, and compare the whole directory with it, as the refusal tests already do. No existing check may get weaker, and the program itself stays as it is.

Most of the tests for successful one-word runs have the same shape. Each of these calls run_captured with a single word and the TempDir as working directory, expects status code 0, reads the file and its backup, and compares dir.snapshot().size() with a number. Only the names and the expected bytes differ, but the sequence is written out again in each test.

The repetition has a cost beyond length, because the copies do not check the same things. The permission test runs the program on secret.ans and asks only for exit code 0 before it goes on to stat the file. It never looks at the content of secret.ans or at a backup. A replacement file with the right mode and the wrong bytes would not be noticed there.

The entry count is also a weak way to say that nothing else has changed. When it fails, it reports two numbers, and the reader has to work out which entry is unexpected. In the test with subdirectories the number is 6, and it needs a comment that adds up three directories, a bystander file, the converted file and its backup. Anyone who adds a file to that setup has to redo the sum.

The refusal side already solves this. expect_refused takes dir.snapshot() before the run, runs the program, and compares the whole map afterwards. I want the same thing for success, with the difference that the expected map is the earlier snapshot with the conversion applied to it.

So I introduce expect_converted, which takes the directory and a small Conversion value: the word typed, the file on disk, the backup name, the converted bytes, and any names that must be gone. It takes the snapshot, erases the names in gone, puts the file's old content under the backup name, and puts the converted bytes under the file's name. Then it runs the program, expects code 0, compares the new snapshot with that map, and returns the transcript.

Take the case where the word typed is menu.ans and the disk has Menu.Ans holding "@g". Today the test reads Menu.Ans and expects "%AB", reads menu.bak and expects "@g", and expects 2 entries. With the helper, the snapshot before the run has one entry, Menu.Ans with "@g". The expected map then has Menu.Ans with "%AB" and menu.bak with "@g". Equality of the maps implies both content checks and the count of 2.

If the program left a stray temporary file in that directory, today's failure would say 3 against 2. The map comparison fails as well, but it prints the entries, so the stray name and its content appear in the message. The typed word is still streamed into the message, which matters in the loops, where a failure has to identify its case.

The older-backup test needs one more thing. Before the run the directory holds menu.ans with "@g" and MENU.BAK with "stale backup", and afterwards MENU.BAK must not exist. If the helper only added entries, it would expect the stale file to survive. The gone member covers this: MENU.BAK is erased from the expected map, which leaves menu.ans with "%AB" and menu.bak with "@g". That is what the four separate checks on contents, existence and count say now.

I considered computing the converted bytes inside the helper with reference_convert, since it could read the old content from the snapshot. That would save a member, but the small cases would then lose their literal "%AB" and depend entirely on the reference implementation. I prefer to keep the literal as the default for a file that holds "@g". The sample test passes reference_convert(kOriginal).out explicitly, which is the value it compares with today.

Another option is a helper that keeps the separate reads and takes the entry count as a parameter. It would remove the repeated lines, but the number 6 and its explanation would remain, and the weaker failure message with them. The snapshot costs nothing extra to write and also covers the bystander in gfiles.bak. That file keeps its entry in the expected map, so its own read check becomes redundant.

The snapshot is keyed by relative path, so a nested file such as gfiles.new/menu.ans is found under the name that the test already uses. I look the file up with at() rather than operator[]. A case that names a file it never wrote then fails immediately with an exception, instead of silently expecting an empty backup. Directories appear in the map as entries of their own, so the three directories of that test are compared too.

The two table-driven tests can use the new type directly. The spelling test no longer needs its own struct, although the order of the names changes: the typed word now comes first and the name on disk second. Only the last case is sensitive to that order, so it has to become menu.ans, Menu.Ans, menu.bak. The other table keeps a local Case, because it also needs the capitalised name shown in the report, and it holds a Conversion beside that text.

For the permission test the call has to stay between the two umask calls, since the program inherits the mask at that point. The helper only reads the directory besides running the program, so the zero mask affects nothing else. The backup name is secret.bak, which follows the rule that an all-lower-case name gets "bak". This is the place where the checks grow most: the test now also fixes the converted content, the backup and the absence of other entries.

The transcript checks stay in the tests that own them, because the banner, the report lines and the "Backing up to: " line are specific to those tests. They work on the returned string instead of run.out. The comment at the top of the file has to change as well, since it describes comparing contents and counting entries by hand. A test that cannot name its backup, or that looks at only part of the outcome, can still call run_captured itself, and the comment should say so.

@@ -13,22 +13,50 @@
 namespace {
 
 // Checks one-word runs, where the program rewrites the named file and leaves the old bytes under a
-// backup name derived from the typed word. A test fills a fresh TempDir, starts the program there
-// with run_captured, then compares file contents and the number of directory entries, so a
-// leftover temporary file fails it too. The refusal cases go through expect_refused, which takes a
-// snapshot before and after the run. The sample mixes escape bytes, high bytes and '@' pairs, and
-// ends in an '@' with nothing after it.
+// backup name derived from the typed word. A test fills a fresh TempDir and starts the program
+// there: through expect_converted for a success whose backup name is known, through expect_refused
+// for a refusal, or with run_captured itself where it looks at only part of the outcome. Both
+// helpers take a snapshot before and after the run, so a leftover temporary file fails them too.
+
+// One successful run: what is typed, and what the directory must hold afterwards.
+struct Conversion {
+    std::string word;    // as typed
+    std::string file;    // the name on disk, relative to the directory
+    std::string backup;  // the name that the old content gets
+    // The file's new content; the default suits a file that holds "@g".
+    std::string converted = "%AB";
+    // Entries from before the run that must not be there any more.
+    std::vector<std::string> gone = {};
+};
+
+// Runs the program in dir and checks that it succeeds, with the file converted, its old content
+// under the backup name, and every other entry below dir byte for byte as it was, except those
+// that must be gone. Returns the transcript.
+std::string expect_converted(const TempDir& dir, const Conversion& c) {
+    auto expected = dir.snapshot();
+    for (const std::string& name : c.gone) {
+        expected.erase(name);
+    }
+    expected[c.backup] = expected.at(c.file);
+    expected[c.file] = c.converted;
+    const CapturedRun run = run_captured({c.word}, {.cwd = dir.path()});
+    EXPECT_EQ(run.status.code, 0) << c.word;
+    EXPECT_EQ(dir.snapshot(), expected) << c.word;
+    return run.out;
+}
+
+// The sample mixes escape bytes, high bytes and '@' pairs, and ends in an '@' with nothing after
+// it.
 const std::string kOriginal = "\x1b[1;34m@1 Welcome @B\r\n\xda\xc4\xbf @@ @F@";
 
 TEST(OneFileRun, ConvertsInPlaceAndKeepsTheOriginalAsBackup) {
     TempDir dir;
     dir.write("MENU.ANS", kOriginal);
-    const CapturedRun run = run_captured({"MENU.ANS"}, {.cwd = dir.path()});
-    EXPECT_EQ(run.status.code, 0);
-    EXPECT_EQ(dir.read("MENU.ANS"), reference_convert(kOriginal).out);
-    EXPECT_EQ(dir.read("MENU.BAK"), kOriginal);
-    EXPECT_EQ(dir.snapshot().size(), 2u);
-    EXPECT_EQ(run.out.substr(0, kBanner.size()), kBanner);
+    const std::string out = expect_converted(dir, {.word = "MENU.ANS",
+                                                   .file = "MENU.ANS",
+                                                   .backup = "MENU.BAK",
+                                                   .converted = reference_convert(kOriginal).out});
+    EXPECT_EQ(out.substr(0, kBanner.size()), kBanner);
     // Only this much of the transcript is compared, so count lines after the second one may follow
     // without failing the test.
     const std::string report =
@@ -37,7 +65,7 @@
         "    Output to: MENU.ANS\r\n"
         "MCI Codes Converted: 1 \r\n"
         "MCI Codes Converted: 2 \r\n";
-    EXPECT_EQ(run.out.substr(kBanner.size(), report.size()), report);
+    EXPECT_EQ(out.substr(kBanner.size(), report.size()), report);
 }
 
 // The old backup is found although its case differs from the new name. The new one takes the typed
@@ -47,35 +75,23 @@
     TempDir dir;
     dir.write("menu.ans", "@g");
     dir.write("MENU.BAK", "stale backup");
-    const CapturedRun run = run_captured({"menu.ans"}, {.cwd = dir.path()});
-    EXPECT_EQ(run.status.code, 0);
-    EXPECT_EQ(dir.read("menu.bak"), "@g");
-    EXPECT_EQ(dir.read("menu.ans"), "%AB");
-    EXPECT_FALSE(dir.exists("MENU.BAK"));
-    EXPECT_EQ(dir.snapshot().size(), 2u);
+    expect_converted(
+        dir, {.word = "menu.ans", .file = "menu.ans", .backup = "menu.bak", .gone = {"MENU.BAK"}});
 }
 
 TEST(OneFileRun, TypedSpellingDecidesTheNamesOnDisk) {
-    struct Case {
-        std::string on_disk;
-        std::string typed;
-        std::string backup;
-    };
     // An all-lower-case file name gets "bak" and one with a capital gets "BAK", so Menu.Ans gives
     // Menu.BAK. In the last case the word typed is menu.ans while the disk has Menu.Ans: the
     // converted file keeps its disk name, but the backup follows the typed word and becomes
     // menu.bak.
-    for (const Case& c :
-         {Case{"menu.ans", "menu.ans", "menu.bak"}, Case{"MENU.ANS", "MENU.ANS", "MENU.BAK"},
-          Case{"Menu.Ans", "Menu.Ans", "Menu.BAK"}, Case{"menu", "menu", "menu.bak"},
-          Case{"Menu.Ans", "menu.ans", "menu.bak"}}) {
+    for (const Conversion& c : {Conversion{"menu.ans", "menu.ans", "menu.bak"},
+                                Conversion{"MENU.ANS", "MENU.ANS", "MENU.BAK"},
+                                Conversion{"Menu.Ans", "Menu.Ans", "Menu.BAK"},
+                                Conversion{"menu", "menu", "menu.bak"},
+                                Conversion{"menu.ans", "Menu.Ans", "menu.bak"}}) {
         TempDir dir;
-        dir.write(c.on_disk, "@g");
-        const CapturedRun run = run_captured({c.typed}, {.cwd = dir.path()});
-        EXPECT_EQ(run.status.code, 0) << c.typed;
-        EXPECT_EQ(dir.read(c.on_disk), "%AB") << c.typed;
-        EXPECT_EQ(dir.read(c.backup), "@g") << c.typed;
-        EXPECT_EQ(dir.snapshot().size(), 2u) << c.typed;
+        dir.write(c.file, "@g");
+        expect_converted(dir, c);
     }
 }
 
@@ -87,9 +103,8 @@
     // The program inherits the zero umask, so a replacement file created with wider bits than 0600
     // would show them. Under a strict umask the test could pass without the mode being carried
     // over.
-    const CapturedRun run = run_captured({"secret.ans"}, {.cwd = dir.path()});
+    expect_converted(dir, {.word = "secret.ans", .file = "secret.ans", .backup = "secret.bak"});
     ::umask(022);
-    EXPECT_EQ(run.status.code, 0);
     struct stat st;
     ASSERT_EQ(::stat((dir / "secret.ans").c_str(), &st), 0);
     // The mask drops the file type and keeps the permission, set-id and sticky bits.
@@ -176,31 +191,25 @@
 // of gfiles.new would lead into gfiles.bak, whose file must stay untouched.
 TEST(OneFileRun, TheBackupStaysBesideTheFile) {
     struct Case {
-        std::string word;
-        std::string file;
-        std::string backup;
+        Conversion conversion;
         std::string shown;
     };
-    for (const Case& c : {Case{"gfiles.new/menu.ans", "gfiles.new/menu.ans", "gfiles.new/menu.bak",
-                               "GFILES.NEW/MENU.BAK"},
-                          Case{"sub.d/MENU", "sub.d/MENU", "sub.d/MENU.BAK", "SUB.D/MENU.BAK"},
-                          Case{"sub.d\\menu.a", "sub.d/menu.a", "sub.d/menu.b", "SUB.D\\MENU.B"}}) {
+    for (const Case& c :
+         {Case{{"gfiles.new/menu.ans", "gfiles.new/menu.ans", "gfiles.new/menu.bak"},
+               "GFILES.NEW/MENU.BAK"},
+          Case{{"sub.d/MENU", "sub.d/MENU", "sub.d/MENU.BAK"}, "SUB.D/MENU.BAK"},
+          Case{{"sub.d\\menu.a", "sub.d/menu.a", "sub.d/menu.b"}, "SUB.D\\MENU.B"}}) {
         TempDir dir;
         ASSERT_EQ(::mkdir((dir / "gfiles.new").c_str(), 0755), 0);
         ASSERT_EQ(::mkdir((dir / "gfiles.bak").c_str(), 0755), 0);
         ASSERT_EQ(::mkdir((dir / "sub.d").c_str(), 0755), 0);
         dir.write("gfiles.bak/menu.ans", "another directory's file");
-        dir.write(c.file, "@g");
-        const CapturedRun run = run_captured({c.word}, {.cwd = dir.path()});
-        EXPECT_EQ(run.status.code, 0) << c.word;
-        EXPECT_EQ(dir.read(c.file), "%AB") << c.word;
-        EXPECT_EQ(dir.read(c.backup), "@g") << c.word;
-        EXPECT_EQ(dir.read("gfiles.bak/menu.ans"), "another directory's file");
+        dir.write(c.conversion.file, "@g");
+        // This also checks that the three directories and the file in gfiles.bak are unchanged.
+        const std::string out = expect_converted(dir, c.conversion);
         // The report shows the name in capitals but keeps the separator as typed, so a backslash
         // stays a backslash although the file on disk lies under a slash.
-        EXPECT_NE(run.out.find("Backing up to: " + c.shown + "\r\n"), std::string::npos) << run.out;
-        // Three directories, the file in gfiles.bak, the converted file and its backup make six.
-        EXPECT_EQ(dir.snapshot().size(), 6u) << c.word;
+        EXPECT_NE(out.find("Backing up to: " + c.shown + "\r\n"), std::string::npos) << out;
     }
 }
 
